Two window tests, EveryControlHasItsKindCaptionTextAndSize and OutputEditsShowTheirWholeTexts, each carry their own copy of the steps that show the window and lay out every tab page before measuring. If the two copies drift apart, one test could measure sizes that are not real. The preparation should exist once, and both tests must still stop when the window is not exposed. What they check stays the same.

Both tests measure widgets, so both need the real layout. Each calls show(), asserts QTest::qWaitForWindowExposed, then walks PageControl1 from index 0 to count() - 1, making each page current and calling QApplication::processEvents(). The statements are identical and only the comments differ, each giving the same reason in other words. This preparation is a single precondition written twice. If someone corrects it in one test, for instance because a page needs more event processing, the other test keeps the old version and may go on measuring widths that do not come from the finished layout.

I move the sequence into one free function, MostrarYMaquetarPaginas, placed just before the first test that uses it. It takes the window by reference. I prefer this to a member of Ventana, because the comment on that class says it is an empty subclass that only gives the suite its name, and the sequence needs nothing from the fixture. I also keep it apart from NuevaVentana, since creating a window and showing it are separate steps, and a test may need the window before it is shown.

The delicate point is the assertion. A failing ASSERT_TRUE returns from the function that contains it, which today is the test itself. Inside a void function it would return only from there, and the test would go on to measure a window that was never exposed. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the function records a fatal failure. Returning a bool and asserting it in the test would also stop the run, but the failure would then no longer show the qWaitForWindowExposed expression.

With the window's four pages, the present loops select indices 0, 1, 2 and 3 and leave index 3 current. The shared function does exactly the same, so RevisarControl and the loop over casos start from the same state as before. If the window is not exposed, each test today records one fatal failure and returns before its loop over the pages. Afterwards the fatal failure is recorded inside the function, before any page is selected, then ASSERT_NO_FATAL_FAILURE adds a second one at the call and the test returns. The only visible difference is that extra failure entry, which also tells which test made the call.

No new case is needed, because the two tests already exercise the function through the sizes and text widths they check. Their expectations stay untouched, and v->close() remains in each test's own body, since the function only prepares the window. The function's comment states that the last page stays current and how callers have to wrap it, because neither is obvious from the call. I leave alone the tests that probably need only an exposed window or one particular page, because walking every page would change the state they start from.

@@ -288,16 +288,22 @@
 // An empty subclass, so these tests run under the suite name Ventana.
 class Ventana : public VentanaBase {};
 
+// Shows the window and makes each page current in turn with its events processed, so that widths
+// and positions measured afterwards come from the real layout. The last page stays current. An
+// ASSERT failing here returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void MostrarYMaquetarPaginas(TFormAeronda& v) {
+  v.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+  for (int i = 0; i < v.PageControl1->count(); ++i) {
+    v.PageControl1->setCurrentIndex(i);
+    QApplication::processEvents();
+  }
+}
+
 TEST_F(Ventana, EveryControlHasItsKindCaptionTextAndSize) {
   auto v = NuevaVentana();
-  // Shown and exposed before measuring, since widths and positions come from the real layout.
-  v->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(v.get()));
-  // Every page laid out, so that the sizes are real.
-  for (int i = 0; i < v->PageControl1->count(); ++i) {
-    v->PageControl1->setCurrentIndex(i);
-    QApplication::processEvents();
-  }
+  ASSERT_NO_FATAL_FAILURE(MostrarYMaquetarPaginas(*v));
   // Every row is checked even after a failure, so one run reports all the controls that differ.
   for (const Control& c : kInventario) RevisarControl(*v, c);
   v->close();
@@ -346,14 +352,7 @@
       {"eME_Peso1", real},
   };
   auto v = NuevaVentana();
-  v->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(v.get()));
-  // Each page made current and its events processed, so every edit has its laid-out width before
-  // it is measured.
-  for (int i = 0; i < v->PageControl1->count(); ++i) {
-    v->PageControl1->setCurrentIndex(i);
-    QApplication::processEvents();
-  }
+  ASSERT_NO_FATAL_FAILURE(MostrarYMaquetarPaginas(*v));
   for (const auto& c : casos) {
     auto* e = v->findChild<QLineEdit*>(c.edit);
     ASSERT_NE(e, nullptr) << c.edit;
